The platform file tests leave gaps around symbolic links. Neither rename is tried with a link as source or target, a dangling link is only asked about through its target, and tree removal is only tried with a link inside the tree. Listing a folder and emptying one are not tested at all. Please cover these cases, so that a link always counts as an entry of its own and what it leads to stays untouched. A mistake here could overwrite a link or delete files outside the folder being cleaned. The existing checks should stay.

The weak spot I want to close is how the file operations behave when a symbolic link is the thing being operated on. The tests already distinguish a link from what it leads to, but mostly by asking for kinds. The opening comment speaks of renames, link handling and tree removal, and says nothing of listing or emptying a folder. Those two operations exist in the platform header, which promises that emptying keeps the folder itself and that a listing gives the kind of each entry without following links.

The dangling link shows the gap in the smallest form. Today target_kind(dir / "dangling", ec) is expected to give EntryKind::missing, and that is the only question asked of this link. An implementation of link_kind that also answered missing for it would pass. With the extra check, the same path has to give EntryKind::link from link_kind and EntryKind::missing from target_kind, and the existing EXPECT_FALSE(ec) then covers both calls.

The renames matter more, because a wrong answer there loses something. Suppose rename_no_replace decided whether the target is taken by following links. A dangling target would look free, and a plain rename would then silently replace the link. The new case renames the file "new" onto "dangling" and expects std::errc::file_exists. It also expects the link still to lead to "nowhere" and "new" still to hold its text, so a refusal that has already changed something is caught too.

Two further rename cases follow from the same rule. Moving "link" to "moved" must carry the link along, so "moved" has to be a link to "target" afterwards. Then rename_replacing puts "new" over "moved". The expected result is that "moved" is no longer a link and reads "new", while "target" still reads "target". If the operation wrote through the link instead, "target" would read "new", and the last check would fail.

For removal, the present check puts a link inside "tree" and verifies that "real" / "kept" survives. That says nothing about a link passed to remove_tree directly, where the code probably takes a different first step than for an entry found while walking. I reuse dir / "link", which still leads to "real" at that point, and expect success, a missing link and a surviving "kept". To check that the link has gone I use link_kind rather than fs::exists. fs::exists follows the link, so it would also answer false if the link remained and "real" had been deleted.

Listing and emptying share one new test, because both walk a folder's direct entries and both must stop at links. The folder holds a file, a subfolder with a file in it, a link to another folder and a dangling link. The listing should have 4 entries, which also shows that "." and ".." are left out and that "deeper" does not appear. The kinds should be file, directory, link and link. After emptying, the folder must still exist and be empty, and "kept" behind the link must still be there.

The order of a listing is whatever the system gives, so comparing the vector with a fixed sequence would make the test depend on the file system. I collect the kinds in a map by name instead. A name that is absent from the listing gives the map's default value, which is EntryKind::missing, so the check fails with a sensible value and needs no separate lookup guard. The size check is made on the vector rather than on the map, so that a duplicated entry cannot hide.

I considered adding the rename cases to the existing rename test, but its files "a" and "b" have already been moved about by its end, and links there would make it harder to follow. A separate test with its own TempDir keeps the starting state obvious. For the link targets I compare paths inside EXPECT_TRUE instead of passing them to EXPECT_EQ, since a path is a container of paths and I would rather not depend on how the test library prints one.

The opening comment has to follow: it should name listing and say that the listing and the removals also answer with an error code, where false means success. Its remark about asking twice fits the kind checks, not every test with a link, so I narrow it. The map, the strings and the vector need their standard headers, which I include directly rather than relying on the support headers. Every expectation rests on what the platform header promises, so no production code has to change.

@@ -1,13 +1,17 @@
 /*
- * Exercises renames, link handling, tree removal and process liveness against real temporary
- * folders and real process ids. The renames and the tree removal answer with an error code, so a
- * false result means success. The link tests ask about the same entry twice, once as the link
- * itself and once as what it leads to.
+ * Exercises renames, link handling, listing, removal and process liveness against real temporary
+ * folders and real process ids. The renames, the listing and the removals answer with an error
+ * code, so a false result means success. The checks of kinds ask about a link twice, once as the
+ * link itself and once as what it leads to.
  */
 #include "platform/file_system.hh"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/process.hh"
 #include "support/files.hh"
@@ -37,6 +41,25 @@
   EXPECT_EQ(read_text(dir / "b"), "a");
 }
 
+TEST(PlatformFiles, RenamesTreatALinkAsAnEntryOfItsOwn) {
+  TempDir dir;
+  write_text(dir / "target", "target");
+  write_text(dir / "new", "new");
+  fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  // The link leads nowhere, yet its name is taken.
+  EXPECT_EQ(rename_no_replace(dir / "new", dir / "dangling"), std::errc::file_exists);
+  EXPECT_TRUE(fs::read_symlink(dir / "dangling") == dir / "nowhere");
+  EXPECT_EQ(read_text(dir / "new"), "new");
+  EXPECT_FALSE(rename_no_replace(dir / "link", dir / "moved"));
+  EXPECT_TRUE(fs::read_symlink(dir / "moved") == dir / "target");
+  // Replaces the link and leaves the file it led to alone.
+  EXPECT_FALSE(rename_replacing(dir / "new", dir / "moved"));
+  EXPECT_FALSE(fs::is_symlink(dir / "moved"));
+  EXPECT_EQ(read_text(dir / "moved"), "new");
+  EXPECT_EQ(read_text(dir / "target"), "target");
+}
+
 TEST(PlatformFiles, KindsDoNotFollowLinksUnlessAsked) {
   TempDir dir;
   fs::create_directories(dir / "real");
@@ -48,6 +71,7 @@
   // A link that leads nowhere counts as missing, and as the check of ec below shows, a missing
   // entry is an answer and not an error.
   EXPECT_EQ(target_kind(dir / "dangling", ec), EntryKind::missing);
+  EXPECT_EQ(link_kind(dir / "dangling", ec), EntryKind::link);
   EXPECT_EQ(link_kind(dir / "missing", ec), EntryKind::missing);
   EXPECT_FALSE(ec);
   // Removing a tree removes a link inside it, never what it points to.
@@ -58,6 +82,32 @@
   EXPECT_FALSE(remove_tree(dir / "tree"));
   EXPECT_TRUE(fs::exists(dir / "real" / "kept"));
   EXPECT_FALSE(fs::exists(dir / "tree"));
+  // The same holds when the path to remove is itself a link.
+  EXPECT_FALSE(remove_tree(dir / "link"));
+  EXPECT_EQ(link_kind(dir / "link", ec), EntryKind::missing);
+  EXPECT_TRUE(fs::exists(dir / "real" / "kept"));
+}
+
+TEST(PlatformFiles, ListingAndEmptyingAFolderStopAtItsLinks) {
+  TempDir dir;
+  write_text(dir / "real" / "kept", "x");
+  write_text(dir / "folder" / "file", "x");
+  write_text(dir / "folder" / "inside" / "deeper", "x");
+  fs::create_directory_symlink(dir / "real", dir / "folder" / "link");
+  fs::create_symlink(dir / "nowhere", dir / "folder" / "dangling");
+  std::vector<DirEntry> entries;
+  EXPECT_FALSE(list_directory(dir / "folder", entries));
+  EXPECT_EQ(entries.size(), 4u);
+  // The system chooses the order of a listing, so the kinds are looked up by name.
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& entry : entries) kinds[entry.name] = entry.kind;
+  EXPECT_EQ(kinds["file"], EntryKind::file);
+  EXPECT_EQ(kinds["inside"], EntryKind::directory);
+  EXPECT_EQ(kinds["link"], EntryKind::link);
+  EXPECT_EQ(kinds["dangling"], EntryKind::link);
+  EXPECT_FALSE(remove_contents(dir / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::exists(dir / "real" / "kept"));
 }
 
 TEST(PlatformProcesses, LivenessNeverSignalsIdsThatNameNoProcess) {
